The start-up table tries a regular file, a missing name and a folder as the command line parameter, but no symbolic link. People do start programs on links. Please cover a link to a regular file, to a folder, to a device and to a target that doesn't exist. The first should open under the link's own name; the other three should silently start a new document.

The table test prepares two things on disk for its rows: the regular file start.txt and a directory called folder. A parameter is therefore a regular file, a directory, or a name with nothing behind it. None of these tells a check that follows symbolic links from one that doesn't, so a show hook that looked at the link itself could pass the whole table and still treat links wrongly.

Such a check can go wrong in two directions. If it accepts anything that has a directory entry and isn't a directory, it hands a dangling link, a link to a folder or a link to a device to OnOpen. If it accepts only entries that are themselves regular files, it turns down a good link and starts an empty document in place of the user's file. The platform's FileExists is declared as true for a regular file or a link to one, and the hook probably relies on it, so I expect the program to behave correctly already. What is missing is a test that holds it to that.

I add these as rows of the existing table, because the test body already compares everything that matters here: the calls, the current name, the recent list, the captions and the absence of message boxes. A separate test would repeat all of that. The links are made next to the folder for every row, as start.txt and the folder already are, and a row that doesn't name them isn't affected. For the device I point a link at /dev/null, which exists on any system this runs on. Making a pipe would need another system header and would pin down much the same rule, that something which exists but isn't a regular file is not opened.

With the parameter folder, the present row expects the calls to be just "new " and the current name to be New File.txt. The parameter folder-link gets the same expectations, and so do null-link and dangling-link. With file-link, whose target is start.txt, the expected call is "open file-link", and the current name, the single recent entry and the caption are all file-link. Those values also pin down that the component keeps the name the user gave and doesn't replace it with the target's. If a hook rejected links, that row would show "new " instead; if it accepted a dangling link, the LinkToNothing row would show an open call.

One detail needs care: the dangling link's target must really be absent, so it points at gone.txt, a name this test doesn't create. I use absolute targets inside the temporary folder, so the current directory plays no part, just as the prefix on the parameters already ensures. I leave a link that points to itself out of the table: the system reports it as an error rather than as a missing file, and how the hook treats that still has to be checked.

@@ -71,6 +71,20 @@
     {"LooksAtANegativeNumber", {"start.txt"}, -1, true, true, {"new "}, "New File.txt", true, {}, {"New File.txt"}},
     {"MissingFile", {"missing.txt"}, 1, true, true, {"new "}, "New File.txt", true, {}, {"New File.txt"}},
     {"Folder", {"folder"}, 1, true, true, {"new "}, "New File.txt", true, {}, {"New File.txt"}},
+    // A link counts as what it leads to, but the document keeps the link's own name.
+    {"LinkToAFile",
+     {"file-link"},
+     1,
+     true,
+     true,
+     {"open file-link"},
+     "file-link",
+     false,
+     {"file-link"},
+     {"file-link"}},
+    {"LinkToAFolder", {"folder-link"}, 1, true, true, {"new "}, "New File.txt", true, {}, {"New File.txt"}},
+    {"LinkToADevice", {"null-link"}, 1, true, true, {"new "}, "New File.txt", true, {}, {"New File.txt"}},
+    {"LinkToNothing", {"dangling-link"}, 1, true, true, {"new "}, "New File.txt", true, {}, {"New File.txt"}},
     {"OnOpenFails",
      {"start.txt"},
      1,
@@ -95,6 +109,13 @@
   // A folder exists under its name but is no file to open, so the "Folder" case fails if the hook
   // checks for existence alone.
   std::filesystem::create_directories(Folder / "folder");
+  // The links exist whatever they lead to, so the "LinkTo" cases fail if the hook looks at the link
+  // itself: it would then open the wrong ones or turn down the one that leads to a regular file.
+  std::filesystem::create_symlink(Folder / "start.txt", Folder / "file-link");
+  std::filesystem::create_directory_symlink(Folder / "folder", Folder / "folder-link");
+  std::filesystem::create_symlink("/dev/null", Folder / "null-link");
+  // Nothing makes gone.txt.
+  std::filesystem::create_symlink(Folder / "gone.txt", Folder / "dangling-link");
   TStrings CommandLine{Prefix + "quillmere"};
   for (const std::string& Param : Case.Params) CommandLine.push_back(Prefix + Param);
   SetCommandLine(CommandLine);
